When reading one of the account tables on the status card fails partway, the card simply stops. Rows already printed then look like the complete list, and nothing on the card says which table broke or why there is no total. The card should name the failed table visibly, and the error must still reach whoever asked for the redraw.

Blank short names leave similar gaps: an empty user or facility heading, an empty facility cell, or an account row whose link has no text. Show the record's number in those places, so the record can be found and corrected.

WriteHeader calls Tabelle up to four times, twice for the user's own accounts and twice for those of others, and nothing around these calls reacts to a failure. If reading a table throws, the exception leaves WriteHeader at once. As far as I know the base class, Refresh passes the exception on and leaves the document as far as it was written. The user therefore probably sees an error box first and afterwards a card that just ends.

That remaining card is the real problem. Suppose "Ihre Bankkonten" has three accounts and the third cannot be read. Today the card keeps the title row and two bank accounts, and then stops. The only sign of trouble is the missing total, and a reader has to know the card well to notice that. Under the new lines the same two rows are followed by a row that reads: Fehler: Die Tabelle "Ihre Bankkonten" konnte nicht vollständig gelesen werden. Die Übersicht endet hier ohne Summe.

The second weakness is in the names. GetBearbeiterKurz and GetKitaKurzAlle fill a string, and WriteHeader prints that string without looking at it. If user 12 has no short name, the heading is "Bearbeiter: " with nothing behind it. The new heading is "Bearbeiter: " followed by "ohne Kurzname (Nr. 12)", which tells someone which record to open. The heading for the current facility has the same gap and gets the same treatment.

In the account rows a blank name does more harm. The row text starts with field 2, and the row is added with its first cell as the link to the cash book. A blank short name gives that link no text, so there is probably nothing to click. For an account with id 7 the cell now shows "ohne Kurzname (Nr. 7)", and the link stays usable. In the facility column an empty name also looks exactly like an account without a facility, which the comment above the row gives as the meaning of an empty cell. With the number in place, the two cases can be told apart.

For the failure I wrap the calls in a local lambda in WriteHeader, which catches everything, writes the row and rethrows with a bare throw. The bare throw matters because the caller must receive the same exception object with its own type and text. I do not put the exception's message on the card: that would mean choosing an exception type to catch, and the error already travels on to code that can show it. The card only adds what the exception may not say, namely which table was being read.

I considered catching the error and carrying on with the next table. That would show more accounts, but the total would then cover an incomplete list, and a broken connection would make each following table fail as well. Stopping at the first failure keeps the present order of events, and the comment at the top of the file stays honest: the total covers the rows shown and is written last, or it is not written at all.

I also considered placing the try block inside Tabelle. It would have to enclose the whole body, whereas the lambda sits at the one point through which all four calls pass. It has the title at hand for the message and fills in mitEinrichtung, so the calls become shorter. The conditions on rights 1400 and 1402 and the order of the tables are unchanged.

The error row is a tab row of a single cell, 610 wide, in text style 8, which the card defines as white on red. I prefer this to AddText, whose normal style would look like any other line on the card. A tab row splits its text at semicolons, so the message must not contain one, and neither the fixed text nor the four titles do. The handler calls ClearTabs before it sets its own column, because Tabelle may already have set up columns when it fails.

The helper for names treats a string of blanks like an empty one, since both look the same on the card. A name with visible characters is returned as it is, without trimming, so ordinary cards read as before. The wording says that the short name is missing and not that the record is missing, because from the string alone I cannot distinguish a deleted user from one with an empty name. If the card is drawn with user number 0 and the lookup yields nothing, the heading says "ohne Kurzname (Nr. 0)", which is accurate enough.

A test should make a read fail in the second table and check that the exception still arrives, that the card names "Ihre Bankkonten" and that no total follows. Further cases should cover an account with a blank short name, whose row must show its id as a link of kind 21, and a facility with a blank name. A card with complete data should be checked to contain neither "Fehler:" nor "ohne Kurzname".

@@ -2,7 +2,8 @@
  * Draws the account overview for one user as a card of tables. SetBearbeiter stores the user and
  * refreshes; WriteHeader then writes the heading, calls Tabelle for each kind of account the
  * rights allow, and closes with the total. Tabelle adds each balance it prints to FSumme, so the
- * total covers just the rows shown and has to be written last.
+ * total covers just the rows shown and has to be written last. When a table cannot be read to its
+ * end, the card names it and stops there without a total.
  */
 #include "am_rvKUBStatus.h"
 
@@ -10,6 +11,20 @@
 #include "dm_Datenbank.h"
 #include "dm_Fast.h"
 #include "dm_Recht.h"
+
+namespace {
+
+// The short name as it is, or the number of the record when the name is blank. An empty place on
+// the card would hide which record lacks its name, and an account without a text would have no
+// link to click.
+QString NameOderNummer(const QString &Kurz, int Id)
+{
+    if (!Kurz.trimmed().isEmpty())
+        return Kurz;
+    return QStringLiteral("ohne Kurzname (Nr. %1)").arg(Id);
+}
+
+} // namespace
 
 
 Tam_rvKUBStatus::Tam_rvKUBStatus(QWidget *Parent) : Tam_rvVorlage(Parent)
@@ -33,7 +48,7 @@
     AddText(QStringLiteral("Programm erstellt am: 30.06.2023"));
     QString bearbeiter;
     dmFast().GetBearbeiterKurz(FBearbeiter, bearbeiter);
-    AddUeberschriftZeile(QStringLiteral("Bearbeiter: "), bearbeiter);
+    AddUeberschriftZeile(QStringLiteral("Bearbeiter: "), NameOderNummer(bearbeiter, FBearbeiter));
     AddBreak();
     // One account with a facility, whoever it belongs to, is enough to give the tables the
     // facility column.
@@ -44,17 +59,34 @@
     if (mitEinrichtung && Datenbank().KitaID() != 0) {
         QString kita;
         dmFast().GetKitaKurzAlle(Datenbank().KitaID(), kita);
-        AddZeile(QStringLiteral("Finanzkonten für Einrichtung: "), kita);
+        AddZeile(QStringLiteral("Finanzkonten für Einrichtung: "), NameOderNummer(kita, Datenbank().KitaID()));
         AddBreak();
     }
+    // A table that fails is named on the card, because the rows printed before the error would
+    // otherwise pass for the whole list. The error itself goes on to the caller unchanged.
+    const auto tabelle = [&](const QString &Titel, const QString &Art, bool Eigene) {
+        try {
+            Tabelle(Titel, Art, Eigene, mitEinrichtung);
+        } catch (...) {
+            // One cell as wide as the four columns together, white on red. The text must not
+            // contain a semicolon, which would end the cell.
+            ClearTabs();
+            AddTab(610, 8, 0);
+            AddTabZeile(QStringLiteral("Fehler: Die Tabelle \"") + Titel +
+                            QStringLiteral("\" konnte nicht vollständig gelesen werden. ") +
+                            QStringLiteral("Die Übersicht endet hier ohne Summe."),
+                        1);
+            throw;
+        }
+    };
     // Either right opens the user's own accounts, but only 1402 also opens those of others.
     if (dmRecht().HatRecht(1400) || dmRecht().HatRecht(1402)) {
-        Tabelle(QStringLiteral("Ihre Kassenbücher"), QStringLiteral("K"), true, mitEinrichtung);
-        Tabelle(QStringLiteral("Ihre Bankkonten"), QStringLiteral("B"), true, mitEinrichtung);
+        tabelle(QStringLiteral("Ihre Kassenbücher"), QStringLiteral("K"), true);
+        tabelle(QStringLiteral("Ihre Bankkonten"), QStringLiteral("B"), true);
     }
     if (dmRecht().HatRecht(1402)) {
-        Tabelle(QStringLiteral("Weitere Kassenbücher"), QStringLiteral("K"), false, mitEinrichtung);
-        Tabelle(QStringLiteral("Weitere Bankkonten"), QStringLiteral("B"), false, mitEinrichtung);
+        tabelle(QStringLiteral("Weitere Kassenbücher"), QStringLiteral("K"), false);
+        tabelle(QStringLiteral("Weitere Bankkonten"), QStringLiteral("B"), false);
     }
     ClearTabs();
     AddTab(200, 1, 0);
@@ -102,12 +134,13 @@
         FSumme += stand;
         // Semicolons separate the columns, in the order of the title row. The last one opens the
         // facility column, which stays empty for an account without a facility.
-        QString zeile = qu.field(2).asText() + u';' + GermanFormat::formatCurrency(stand) + QStringLiteral(" EUR;") +
+        QString zeile = NameOderNummer(qu.field(2).asText(), qu.field(3).asInt()) + u';' +
+                        GermanFormat::formatCurrency(stand) + QStringLiteral(" EUR;") +
                         (qu.field(1).isNull() ? QString() : GermanFormat::formatDate(qu.field(1).asDateTime())) + u';';
         if (MitEinrichtung && qu.field(6).asInt()) {
             QString kita;
             dmFast().GetKitaKurzAlle(qu.field(6).asInt(), kita);
-            zeile += kita;
+            zeile += NameOderNummer(kita, qu.field(6).asInt());
         }
         AddTabZeileZuTabelle(tabelle, zeile, spalten, 0, qu.field(3).asInt(), 21, 0, 0, 0);
     }
